Typed text can spell an accented letter as a plain letter followed by a Unicode combining mark. TranslateText drops the mark, so an e followed by U+0301 types a bare e, although the font has é. When such a pair arrives in one text and code page 850 has the accented letter, the game should get that letter's single code, just as it does for the precomposed spelling. Otherwise players end up with misspelt names. Text without combining marks must give the same codes as today. This file should also stop carrying its own UTF-8 decoder, because base/code_page.h already provides one.

TranslateText decodes one code point at a time and asks CodePageFromUnicode for its code. A negative answer means the font has no such character, and the loop skips it. That rule is right for a character which stands alone. It is wrong for a combining mark, which belongs to the letter before it. The mark has no code of its own, so it is dropped, and the letter has already been pushed without its accent.

Take the text e followed by U+0301, which is the bytes 0x65 0xCC 0x81. The present loop decodes 0x65 and pushes 101. It then decodes 0xCC 0x81 to 0x0301, gets -1 from the lookup and skips it, so the result is the single code 101, a plain e. The precomposed é, bytes 0xC3 0xA9, decodes to 0xE9 and gives 130. The two spellings mean the same character to the person typing, yet the game receives different letters.

The failure is also quiet. A character the font lacks types nothing, which a player notices at once, whereas here a wrong letter appears that looks almost right. The window backend turns each returned code into a KeyEvent, so whatever reads the keys afterwards has no way to tell that an accent was lost. The repair therefore has to happen here, while the code points are still known.

The set of pairs worth handling is small and closed. The accented letters of code page 850 that Unicode can also spell as a letter plus a mark use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a table, kAccents, with one row for each mark. A row holds the base letters and, in the same order, their accented forms. That makes 53 letters in all, and each accented form is in kCodePageHigh, so the code page lookup for a table entry always succeeds.

One alternative is arithmetic on the Latin-1 block, but the letters are not spaced regularly enough for that. Acute covers y and Y, diaeresis covers only the small y, and tilde covers just A, N and O. A full Unicode normalisation library would be a new dependency in exchange for letters the font mostly cannot draw. A table states exactly what is supported and can be checked against the code page by eye.

The loop has to remember the last character that was not a mark, and I keep that in letter. When a mark arrives, AccentedLetter looks for the pair. If it finds one, the code already at the back of codes is replaced instead of a second code being added. This is safe because a match is possible only when letter is an ASCII letter from the table. Such a letter always has a code, and nothing is pushed between the letter and its marks. In particular, codes cannot be empty at that point, since letter starts at 0 and no row contains 0.

A mark that finds no partner changes nothing. An x followed by U+0301 still types x, and a mark at the start of the text still types nothing. After a successful match, letter becomes the accented form, which is not a base letter in any row, so a second mark on top of it is ignored. That leaves é for an e with two acute marks, which is the nearest thing the font can draw.

An unsupported mark must not hide a supported one behind it. The letter a, then U+0323 (a dot below), then U+0302 (a circumflex) gives 97 today. With the new loop the dot below leaves letter as it was, the circumflex then matches, and the result is 131, the code of â. This is why I test for the whole range U+0300 to U+036F, not just for the seven marks in the table. No code point in that range is in the code page, so skipping the lookup for them loses nothing.

Since the text loop is being rewritten anyway, I also want it to use the DecodeUtf8 from base/code_page.h. The local version has the same length calculation, the same mask and the same handling of a broken sequence. The one difference is how it notices the end: it relies on the terminating zero, while the shared version takes the number of bytes left. Keeping two copies only invites them to drift apart.

Wrapping utf8 in a std::string_view supplies that length and makes stepping through the text simple. The results for broken input stay the same. For the bytes 0x65 0xCC followed by the terminating zero, the local decoder sees that the zero is not a continuation byte, returns a length of 1 and reports U+FFFD. The shared decoder finds that index 1 is past the end, and also returns 1 with U+FFFD. Both paths give the single code 101. An empty text never enters the loop, just as it ends the present one at once.

The Alt test stays in front of all this, so a text that arrives with left Alt held still types nothing, accented or not. The signature and the return type do not change either, so the event loop that pushes the codes as keys needs no adjustment.

There is one limit that I accept and state in the opening comment. No state is kept between calls, so a mark joins a letter only when both are in the same text. Carrying the letter over would not help anyway: by the time a later call sees the mark, the window backend has already queued the letter as a key, and it may have been read. A mark alone in its own text is therefore ignored, as it is now.

The tests should go through every pair in kAccents and expect the same code as for the precomposed letter, because a slip in the order of a row would otherwise go unnoticed. Beyond that, they should pin the dot below followed by a circumflex, a mark after a letter with no such accent, a mark at the start, two marks on one letter, an accented letter followed by a plain one, and a sequence that breaks off at the end. A decomposed letter with left Alt held should still return an empty vector.

@@ -2,15 +2,38 @@
  * Sorts a key press by trying one table after another, and turns typed text into single-byte
  * codes. A press is tested first for the window's own keys, then for keys with a plain code, then
  * for the keypad by scan code, and last for the extended keys; the first match wins. Typed
- * characters take the other path, through the UTF-8 decoder and the code page lookup. No state is
- * kept between calls, so the caller passes the modifiers each time.
+ * characters take the other path, through the UTF-8 decoder and the code page lookup, where a
+ * combining mark joins the letter before it. No state is kept between calls, so the caller passes
+ * the modifiers each time, and a mark joins only a letter of the same text.
  */
 #include "platform/sdl/key_translation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/key_codes.h"
 #include "base/code_page.h"
 
 namespace {
+
+// The accented letters of the code page that text may also spell as a letter and a combining mark.
+// Under each mark, accented holds the forms of letters in the same order.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 KeyEvent Plain(int code) { return KeyEvent{static_cast<uint8_t>(code), 0, false}; }
 KeyEvent Extended(int scan) { return KeyEvent{0, static_cast<uint8_t>(scan), true}; }
@@ -61,30 +84,17 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s; returns its length (0 at the end) and the
-// code point, or U+FFFD for a malformed byte.
-int DecodeUtf8(const unsigned char* s, uint32_t& cp) {
-    if (!s[0]) return 0;
-    // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
-    // byte such as 0xA9 fits no case and gives 0.
-    int len = s[0] < 0x80 ? 1 : (s[0] >> 5) == 6 ? 2 : (s[0] >> 4) == 14 ? 3 : (s[0] >> 3) == 30 ? 4 : 0;
-    if (len == 0) {
-        cp = 0xFFFD;
-        return 1;
+// Unicode's block of combining marks; the code page has none of them.
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The code point of the letter with the mark on it, or 0 when the code page has no such letter.
+uint32_t AccentedLetter(uint32_t letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i)
+            if (static_cast<unsigned char>(accent.letters[i]) == letter) return accent.accented[i];
     }
-    // The mask strips the length bits: for 0xC3 0xA9 it is 0x1F, leaving 3, and the loop makes (3
-    // << 6) | 0x29 = 0xE9.
-    cp = len == 1 ? s[0] : s[0] & (0x7F >> len);
-    for (int i = 1; i < len; ++i) {
-        // The closing zero fails this test too, so a cut-off sequence is never read past its end.
-        // Returning i leaves the offending byte to be decoded afresh.
-        if ((s[i] & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            return i;
-        }
-        cp = (cp << 6) | (s[i] & 0x3F);
-    }
-    return len;
+    return 0;
 }
 
 }  // namespace
@@ -114,10 +124,22 @@
     std::vector<uint8_t> codes;
     // Alt with a letter typed no character on the PC (AltGr still does).
     if (mod & KMOD_LALT) return codes;
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-    uint32_t cp;
-    while (int len = DecodeUtf8(s, cp)) {
-        s += len;
+    std::string_view text(utf8);
+    uint32_t letter = 0;  // the last character that was not a mark, 0 before the first
+    while (!text.empty()) {
+        uint32_t cp;
+        const int len = DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), cp);
+        text.remove_prefix(static_cast<std::size_t>(len));
+        if (IsCombiningMark(cp)) {
+            // Only a letter that has a code can match, so its code is the last one pushed. A mark
+            // that does not match is skipped and leaves the letter for the next mark.
+            if (const uint32_t accented = AccentedLetter(letter, cp)) {
+                codes.back() = static_cast<uint8_t>(CodePageFromUnicode(accented));
+                letter = accented;
+            }
+            continue;
+        }
+        letter = cp;
         const int code = CodePageFromUnicode(cp);
         // A negative code marks a character without a place in the code page; it is skipped and
         // the rest still goes through.
